The popup and pulse animations write absolute scales, so a part that is laid out at any X or Y scale other than 1 loses it. Popup content built at 0.8 ends its entrance at 1, and an enlarged or mirrored prompt snaps to plain size as soon as it starts pulsing. Make both animations work relative to the X and Y scale the animated part has when the animation is added, so that layouts can size or mirror these parts freely. Parts at scale 1 must animate exactly as they do today, and timings and fades must stay the same.

The Scale helper hands one curve to both SCALE_X and SCALE_Y, and the curves are written as if the part rests at 1. Hidden holds 0.6, Show peaks at 1.06 and settles on 1, Hide shrinks to 0.85, and the pulse swells from 1 to 1.08. A clip sets the local scale directly, so these numbers replace whatever scale the layout gave the part. The cause is that the authored scale is not read anywhere before the clips are built.

In AddPulse the effect is easy to see. The Idle clip gets no curves, and a property without a curve is left alone, so an object scaled to 0.8 stays at 0.8 while idle. The first key of Pulse is 1, so the object jumps to 1 when the pulse starts. Sharing one curve between X and Y is also meant to keep the part's proportions, but that only works for a part whose X and Y scales are already equal in size and sign.

I want the existing numbers to become factors of a resting scale. RestScale reads the local scale of the part at the path, and Scale takes that vector and gives each axis its own curve, multiplied by that axis' resting value. The tuned shapes then stay as they are in the source, and the comments about percentages and slopes still describe them. Z has no curve today and needs none, because a property without a curve keeps its value.

Multiplying a curve has to cover the tangents as well as the values. The segments are Hermite, so their result is linear in the values and slopes, and scaling both by one factor scales the whole curve exactly. If I scaled only the values, Show would leave a part resting at 0.8 with the slope 3.2 instead of 2.56, and the overshoot would change shape. Key times are untouched, so the clip lengths do not move.

Another way would be to put an extra parent object above each part and animate that instead. This would change the hierarchy that the paths refer to, and every template would have to follow. A scale parameter on the two public functions would make callers repeat a value the transform already holds. Reading it from the transform keeps both signatures, so the confirm, pause, tooltips and finish popup templates keep calling them as they do now.

Take popup content with a local scale of 0.8 on both axes. At present Hidden sets 0.6, Show reaches 1.06 at 0.17 s and ends at 1, and Hide ends at 0.85. With the resting scale applied, the same points are 0.48, 0.848, 0.8 and 0.68. For a prompt scaled 1.5 by 1, the pulse peak is 1.08 on both axes today, which destroys the stretch. It becomes 1.62 by 1.08, and each loop ends back on 1.5 by 1.

A mirrored part with X at -1 stays mirrored, because its curve runs through negative values. For a part at scale 1 every factor is 1, so the keys come out identical. An empty path has to mean the object itself, as it does for the clips, so RestScale handles that case without calling Find. A path that leads to no child gives a resting scale of 1, which yields the same curves as today. The scale is read once, when the animation is added, so a scale set afterwards is overwritten on X and Y as before; the file's opening comment should say that the scale must be in place by then. It is still worth checking that no template sets a temporary starting scale on its content before the call, since that value would now count as the resting one.

Tests should pin a content child at 0.8 through Hidden, the end of Show and the end of Hide, and a prompt with different X and Y scales at the start and the peak of the pulse. A mirrored part is worth one case, to catch a lost sign. A part at scale 1 should still give 0.6, 1 and 0.85, which protects the popups whose parts are laid out at plain size.

@@ -3,11 +3,16 @@
  * act directly on the content child, while opacity travels through named channels that
  * ClipGroupAlpha passes on to the canvas groups bound here. The children named by the paths must
  * therefore exist before AddPopupAnimation runs. AddPulse is independent of this and scales the
- * object it is given.
+ * object it is given. Both read the part's local scale when they are called and animate relative
+ * to it, so a layout has to set that scale beforehand.
  */
 #include "content/popup_clips.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/animation/animation_curve.h"
@@ -25,11 +30,31 @@
 
 namespace {
 
-// X and Y share one curve so the part keeps its proportions. An empty path means the animated
-// object itself, as AddPulse uses it.
-void Scale(AnimationClip& clip, const std::string& path, const AnimationCurve& curve) {
-    clip.SetCurve(path, AnimationClip::Property::SCALE_X, curve);
-    clip.SetCurve(path, AnimationClip::Property::SCALE_Y, curve);
+// The local scale the part was laid out with. An empty path means the animated object itself, as
+// AddPulse uses it. A path that leads to no child gives 1.
+glm::vec3 RestScale(engine::SceneObject& root, const std::string& path) {
+    engine::Transform& top = root.GetTransform();
+    const engine::Transform* part = path.empty() ? &top : top.Find(path);
+    return part != nullptr ? part->LocalScale() : glm::vec3(1.0f);
+}
+
+// Multiplies the slopes along with the values, which keeps the shape of the curve.
+AnimationCurve Multiplied(const AnimationCurve& curve, float factor) {
+    std::vector<Keyframe> keys = curve.Keys();
+    for (Keyframe& key : keys) {
+        key.value *= factor;
+        key.inTangent *= factor;
+        key.outTangent *= factor;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+// The curve holds factors of the resting scale. X and Y share it so the part keeps its
+// proportions, and a mirrored part stays mirrored.
+void Scale(AnimationClip& clip, const std::string& path, const glm::vec3& rest,
+           const AnimationCurve& curve) {
+    clip.SetCurve(path, AnimationClip::Property::SCALE_X, Multiplied(curve, rest.x));
+    clip.SetCurve(path, AnimationClip::Property::SCALE_Y, Multiplied(curve, rest.y));
 }
 
 // Reuses a group the part already has and adds one otherwise. Returns null when the path leads to
@@ -48,17 +73,20 @@
 
 void PopupClips::AddPopupAnimation(engine::SceneObject& root, const std::string& contentPath,
                                    const std::string& dimPath) {
-    // Holds the very values Show starts from, scale 0.6 and alpha 0, so going from one to the
-    // other causes no jump.
+    // All scale curves below are factors of this.
+    const glm::vec3 rest = RestScale(root, contentPath);
+
+    // Holds the very values Show starts from, scale factor 0.6 and alpha 0, so going from one to
+    // the other causes no jump.
     auto hidden = std::make_shared<AnimationClip>("Hidden", 0.0f);
-    Scale(*hidden, contentPath, AnimationCurve::Constant(0.6f));
+    Scale(*hidden, contentPath, rest, AnimationCurve::Constant(0.6f));
     hidden->SetChannel(CONTENT_CHANNEL, AnimationCurve::Constant(0.0f));
 
     // Growing by 0.46 in 0.17 s needs an average slope of about 2.7. Leaving at 3.2 makes the
     // start quicker than that, and the zero slopes flatten the curve at the peak and at the end.
     auto show = std::make_shared<AnimationClip>("Show", SHOW_LENGTH);
     // 60 % to 106 % in the first two thirds, settling on 100 %.
-    Scale(*show, contentPath,
+    Scale(*show, contentPath, rest,
           AnimationCurve({Keyframe{0.0f, 0.6f, 0.0f, 3.2f}, Keyframe{0.17f, 1.06f, 0.0f, 0.0f},
                           Keyframe{SHOW_LENGTH, 1.0f, 0.0f, 0.0f}}));
     show->SetChannel(CONTENT_CHANNEL, AnimationCurve::Linear(0.0f, 0.0f, 0.12f, 1.0f));
@@ -66,7 +94,7 @@
     // Starts from full scale and alpha, where Show ends; a popup hidden partway through Show would
     // jump to those values first.
     auto hide = std::make_shared<AnimationClip>("Hide", HIDE_LENGTH);
-    Scale(*hide, contentPath, AnimationCurve::Linear(0.0f, 1.0f, HIDE_LENGTH, 0.85f));
+    Scale(*hide, contentPath, rest, AnimationCurve::Linear(0.0f, 1.0f, HIDE_LENGTH, 0.85f));
     hide->SetChannel(CONTENT_CHANNEL, AnimationCurve::Linear(0.0f, 1.0f, HIDE_LENGTH, 0.0f));
 
     if (!dimPath.empty()) {
@@ -101,9 +129,10 @@
     auto idle = std::make_shared<AnimationClip>("Idle", 0.0f);
     auto pulse = std::make_shared<AnimationClip>("Pulse", PERIOD, true);
     // Peaks at 0.6 s and ends on its starting value, so the loop restarts without a visible step.
+    // That value is the object's own scale, which "Idle" leaves alone.
     const AnimationCurve swell(
         {Keyframe{0.0f, 1.0f}, Keyframe{PERIOD * 0.5f, 1.08f}, Keyframe{PERIOD, 1.0f}});
-    Scale(*pulse, "", swell);
+    Scale(*pulse, "", RestScale(object, ""), swell);
     auto& animator = object.AddComponent<engine::Animator>();
     animator.AddState("Idle", idle);
     animator.AddState("Pulse", pulse);
